The constructor of TViewerGrids describes each grid's header row and bold column by position in two separate arrays, so a reader has to count entries to see which grid gets what, and a slip in the order silently styles the wrong grid. Make each grid's setup readable in one spot, independent of page order. Headers and bold columns at startup must stay exactly as they are.

The constructor runs p from 0 to kPages, fetches a grid with GridOfPage(p), and then reads heads[p] and bold[p]. Neither array names a grid, so the link between a grid and its settings exists only as a position. To learn what StringGridChild gets, I have to know that it is page 5 and then count to the sixth entry in both arrays. The comments try to help by repeating page numbers, such as pages 1, 3 and 5 sharing HeadTopList. The file's opening comment also has to warn that both arrays must follow the order of the name tables and of the switch in GridOfPage. If two entries of bold were swapped, the code would still compile, and two grids would simply start with the wrong bold column.

The constructor does not need the page index for this work, because the grids are members that it can name directly. I will therefore use one local table whose rows hold a reference to the grid, a reference to its header and the bold column. A small local struct with named fields keeps the loop readable. The order of the rows then no longer decides which grid gets which setting, and the comments that count pages can go.

I considered one large table that also holds the component names and captions. Those really are looked up by page number, so such a table would pull the lookup functions into the change and would still depend on page order. Keeping the setup table inside the constructor is smaller and removes two of the order-dependent lists. The opening comment must change with it, since it describes the loop over page indices and names the head and bold arrays. Its warning stays for the name tables and the switch.

Two grids show that the outcome is the same. Today p = 1 gives StringGridRT, &HeadTopList and 9, so ColBold[9] becomes true; the new row for StringGridRT holds HeadTopList and 9 and sets the same flag. Today p = 0 gives StringGridDet, &HeadDetails and -1, and the check for a value of at least 0 skips the bold step. The new row keeps -1 and the loop keeps that check, so ColBold is never indexed with a negative number. The rows follow the present page order, so SetHeadLine is also called in the same sequence. Callers that fetch grids through GridOfPage or GridByName are unaffected.

One risk remains: a grid left out of the table would get no header, and the compiler would not complain. A test should therefore construct TViewerGrids, walk all kPages pages through GridOfPage, and compare the header cells and the ColBold flags with the expected values. It should check that page 0 has no bold column, and that page 9 shares the details header but has column 13 in bold.

@@ -1,10 +1,9 @@
 /*
  * Sets up the ten result grids and five bar charts of the viewer. The constructor goes through
- * page indices 0..9, gets each page's grid from GridOfPage, gives it its header row and at most
- * one bold column, then sets a few column styles and the chart heights. One page index ties
- * together the grid, its component name and its caption, so the two name tables, the head and bold
- * arrays and the switch in GridOfPage must keep the same order. GridByName turns a name back into
- * that index.
+ * a table that lists each grid with its header row and at most one bold column, then sets a few
+ * column styles and the chart heights. One page index ties together the grid, its component name
+ * and its caption, so the two name tables and the switch in GridOfPage must keep the same order.
+ * GridByName turns a name back into that index.
  */
 #include "viewer/core/viewer_grids.h"
 
@@ -23,17 +22,27 @@
 }  // namespace
 
 TViewerGrids::TViewerGrids() {
-    // Pages 1, 3 and 5 share HeadTopList, and page 9 reuses the details header.
-    const THeadLine* heads[10] = {&HeadDetails,  &HeadTopList,       &HeadTopRTSum, &HeadTopList,
-                                  &HeadTopCalls, &HeadTopList,       &HeadTopRTSumChild,
-                                  &HeadClassSum, &HeadUnitSum,       &HeadDetails};
-    // The bold column of each page, where -1 means none. For example, page 1 sets ColBold[9] of
-    // StringGridRT.
-    const std::int32_t bold[10] = {-1, 9, 4, 5, 4, 13, 4, 4, 4, 13};
-    for (std::int32_t p = 0; p < kPages; ++p) {
-        TStringGridPlus* g = GridOfPage(p);
-        g->SetHeadLine(*heads[p]);
-        if (bold[p] >= 0) g->ColBold[bold[p]] = true;
+    // What each grid starts with. The order of the rows does not matter.
+    struct TGridSetup {
+        TStringGridPlus& Grid;
+        const THeadLine& Head;
+        std::int32_t BoldCol;  // -1 means none
+    };
+    const TGridSetup setups[] = {
+        {StringGridDet, HeadDetails, -1},
+        {StringGridRT, HeadTopList, 9},
+        {StringGridTTRT, HeadTopRTSum, 4},
+        {StringGridCall, HeadTopList, 5},
+        {StringGridTTCall, HeadTopCalls, 4},
+        {StringGridChild, HeadTopList, 13},
+        {StringGridTTChild, HeadTopRTSumChild, 4},
+        {StringGridObj, HeadClassSum, 4},
+        {StringGridUni, HeadUnitSum, 4},
+        {StringGridStart, HeadDetails, 13},
+    };
+    for (const TGridSetup& s : setups) {
+        s.Grid.SetHeadLine(s.Head);
+        if (s.BoldCol >= 0) s.Grid.ColBold[s.BoldCol] = true;
     }
     // The style matrix is sized once, by the rows of its grid at the first style: the details
     // table, which holds only the rows of its run, gets the room for every routine now.
